Importing a private key fails for the forms many wallets export. For bitcoin we take only 64 hexadecimal digits, so a key in wallet import format (WIF) is refused. For solana we take base58 or hex, but not the JSON array of byte values found in a key file. Users must convert secrets with some other tool first. Please accept both forms, and keep storing keys as we do now. A WIF key with a bad checksum, for another network, or for an uncompressed public key should be refused with its own reason. The general bitcoin and solana messages should mention the new forms.

key_addresses is where an imported key enters, and it knows few spellings. For solana it tries hex when the trimmed text has 64 or 128 characters and otherwise base58, then asks for 32 or 64 bytes. For the other chains it strips an optional 0x, requires exactly 64 characters, runs unhex and checks the result with valid_secp_key. Nothing else gets through, whatever the wallet that holds the key prints.

Two common export forms fall outside that. Bitcoin wallets usually show a single key in wallet import format, a base58 text of 51 or 52 characters. A Solana key file holds a JSON array with one number per byte. Both carry exactly the bytes that the function already works with, so the refusal is purely a matter of notation. The person importing has to convert a secret elsewhere, which is awkward and easy to get wrong.

Take a WIF text of 52 characters that decodes to 38 bytes. Under the present lines it has no 0x prefix, its size is not 64, raw stays empty, and the answer is that a private key for bitcoin is 32 bytes written as 64 hexadecimal digits. Under the new lines base58_decode gives the 38 bytes, wif_key checks them and returns bytes 1 to 32, and raw holds the same value that the hex spelling would give. From there the code is shared, so normalized receives the same hex digits.

The Solana case is similar. A 64-value array such as "[12, 255, ...]" takes at least 129 characters: 64 digits, 63 commas and two brackets. With single spaces or longer numbers it is longer still. Today only a text of 128 characters or 64 characters is tried as hex, and base58 then rejects the bracket, so the import ends with the base58 message. With the new lines byte_list turns the array into 64 raw bytes, and the code below takes its first 32 as the private half.

I keep the decoding in front of the existing steps instead of adding a separate import function. wallets.cpp calls key_addresses with the key, the chain and a pointer for the normalized form, and it needs no change if the extra notations end in the same raw bytes. A new entry point would need a declaration in keys.h and a choice in the caller about which form the user has pasted, although the text itself already answers that.

A WIF payload starts with the byte 0x80, continues with the 32 key bytes and may end with the marker 0x01. Four checksum bytes follow, so the total is 37 bytes without the marker and 38 with it. I use these decoded sizes to recognise the format and then check the checksum before anything else. A mistyped character can alter the version byte or the marker as well, and a message about the wrong network would then mislead the reader.

Those four bytes are computed just as tron_address computes its own: the start of a double SHA-256 of the payload. I therefore move that expression into base58_checksum and let tron_address call it. The bytes passed to base58 stay the payload followed by the same four bytes, so TRON addresses do not change. Writing the expression a second time inside wif_key would work too, but the two places express one rule.

The 37-byte form needs a decision. It says that the wallet used the uncompressed public key, while the bitcoin address we report is native segwit, which is defined for compressed keys only. Accepting it would import the key and show an address that differs from the one the user knows, probably with no funds on it. I refuse it and say why. A hex key carries no such marker, so the hex path has nothing to judge and goes on as before.

A version byte other than 0x80 is refused as well, which covers keys exported for a test network. The address produced here is for the main network, so silently converting such a key would be wrong in the same way. A 38-byte text whose marker is not 0x01 gets the same refusal as the uncompressed form, because the function cannot vouch for a compressed key there.

The new bitcoin step must not capture a key that works today. A hex key containing the digit 0, or any key with a 0x prefix, does not decode as base58, because zero is outside that alphabet. A 64-digit hex key without a zero may decode, but 64 base58 characters give at least 47 bytes, well away from 37 and 38. Such keys therefore take the else branch, where the prefix is removed and unhex runs as it does now. The other chains skip the base58 attempt completely.

On the Solana side the order has one trap. A 32-value array can happen to be 128 characters long, and the hex line would then overwrite a good result with the nullopt from unhex. The hex attempt therefore runs only while raw is still empty. A malformed array leaves raw empty, fails as base58 because of its bracket, and reaches the general message. An array with the wrong number of values is caught by the existing size condition.

For the array I use the JSON library that already supplies ojson, with exceptions turned off, instead of splitting on commas by hand. Text that is not valid JSON then gives a value that is no array. Each element must be an unsigned integer of at most 255, so -1, 256 and 1.5 are refused instead of being cut down to a byte. An empty array yields no bytes and fails the size test.

The messages change only where there is something new to say. The solana text and the bitcoin text each keep their present wording and gain a clause at the end, while the text for the EVM chains and tron comes out exactly as before. The comments in this file need to name the extra forms too. The declaration comment in keys.h still lists only hex for the secp256k1 chains and base58 or hex for solana. It will be narrower than the behaviour until somebody extends it separately.

A test should import one key as hex and as compressed WIF and compare both the addresses and the normalized values, then do the same for a Solana pair in base58 and as an array. It should also pin the three WIF refusals: one changed character, a version byte of 0xEF with a correct checksum, and the 37-byte form. Two more cases are worth keeping: a 32-value array padded to 128 characters, and a 64-digit hex key without zeros for bitcoin. They guard the two places where the notations could be confused.

@@ -1,10 +1,10 @@
 /*
  * Derives wallet addresses from recovery phrases or imported private keys, and encrypts secrets
  * for storage. A phrase goes through normalize_mnemonic and mnemonic_seed to seed_addresses, which
- * derives one key per chain family; an imported key enters at key_addresses and shares the same
- * address encoders. Keys, seeds and digests travel as raw bytes in std::string, and hex, base58 or
- * bech32 appear only at the edges. seal and unseal work apart from this on bytes the caller
- * supplies.
+ * derives one key per chain family; an imported key enters at key_addresses, in hex or in the text
+ * form its wallet exports, and shares the same address encoders. Keys, seeds and digests travel as
+ * raw bytes in std::string, and hex, base58, bech32 or JSON byte lists appear only at the edges.
+ * seal and unseal work apart from this on bytes the caller supplies.
  */
 #include "keys.h"
 
@@ -192,14 +192,18 @@
   return "0x" + hex;
 }
 
+// The first four bytes of a double SHA-256, which catch typing errors. TRON addresses and exported
+// Bitcoin keys both carry them behind the payload, inside the base58 text.
+std::string base58_checksum(std::string_view payload) {
+  return ids::sha256(ids::sha256(payload)).substr(0, 4);
+}
+
 std::string tron_address(std::string_view priv) {
   std::string pub = pubkey(priv, false);
   // Same 20 bytes as an EVM address, behind the prefix byte 0x41.
   std::string payload = "\x41" + keccak256(std::string_view(pub).substr(1)).substr(12);
-  // The first four bytes of a double SHA-256 catch typing errors. With them, 25 bytes go into
-  // base58.
-  std::string check = ids::sha256(ids::sha256(payload)).substr(0, 4);
-  return base58(payload + check);
+  // With the checksum, 25 bytes go into base58.
+  return base58(payload + base58_checksum(payload));
 }
 
 // Native segwit (version 0) address: bech32 of the key's hash160.
@@ -282,6 +286,39 @@
   return out;
 }
 
+// Takes the private key out of a decoded wallet import format (WIF) text. The bytes are the version
+// 0x80, the 32 key bytes, the marker 0x01 if the public key is compressed, and four checksum bytes.
+// data must hold 37 or 38 bytes, the sizes without and with the marker.
+std::expected<std::string, std::string> wif_key(std::string_view data) {
+  std::string_view payload = data.substr(0, data.size() - 4);
+  // The checksum comes first, since a typing error can also change the version or the marker and
+  // would then be reported as something else.
+  if (data.substr(payload.size()) != base58_checksum(payload))
+    return std::unexpected("the Bitcoin key's checksum does not match (a character is wrong or missing)");
+  if (payload[0] != '\x80') return std::unexpected("the Bitcoin key is not a private key for the main network");
+  // Native segwit addresses exist for compressed public keys only. A key exported for the
+  // uncompressed form would show another address here than in the wallet it came from.
+  if (payload.size() != 34 || payload.back() != '\x01')
+    return std::unexpected("the Bitcoin key is not marked for a compressed public key, which a native segwit address "
+                           "needs");
+  return std::string(payload.substr(1, 32));
+}
+
+// Reads bytes written as a JSON array of numbers, such as "[12, 255, 0]", the form of a Solana key
+// file. Anything but whole numbers from 0 to 255 gives nullopt.
+std::optional<std::string> byte_list(std::string_view text) {
+  // false turns exceptions off: text that is not JSON gives a discarded value, which is no array.
+  ojson list = ojson::parse(text, nullptr, false);
+  if (!list.is_array()) return std::nullopt;
+  std::string out;
+  for (const auto& n : list) {
+    // Negative numbers and fractions are not of the unsigned kind, so they stop here too.
+    if (!n.is_number_unsigned() || n.get<uint64_t>() > 255) return std::nullopt;
+    out += char(n.get<uint64_t>());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string keccak256(std::string_view data) {
@@ -455,6 +492,9 @@
   return out;
 }
 
+// Takes hex for every chain, and besides it the forms that wallets export: base58 or a JSON byte
+// list for solana, wallet import format for bitcoin. The form makes no difference to what is stored.
+//
 // normalized may be null. It can already be filled when an unknown chain is refused at the end, so
 // use it only on success.
 std::expected<ojson, std::string> key_addresses(std::string_view key, const std::string& chain,
@@ -466,12 +506,17 @@
   ojson out = ojson::object();
   if (chain == "solana") {
     std::optional<std::string> raw;
+    // The bracket belongs to neither hex nor base58, so a list that cannot be read fails those two
+    // as well and ends in the message below.
+    if (k.starts_with('[')) raw = byte_list(k);
     // Hex is tried only at the lengths of 32 or 64 bytes. Text of that length with other
-    // characters falls through to base58.
-    if (k.size() == 64 || k.size() == 128) raw = unhex(k);
+    // characters falls through to base58. A list of 32 values can be 128 characters long too, so
+    // a result that is already there is kept.
+    if (!raw && (k.size() == 64 || k.size() == 128)) raw = unhex(k);
     if (!raw) raw = base58_decode(k);
     if (!raw || (raw->size() != 32 && raw->size() != 64))
-      return std::unexpected("a Solana private key is the base58 (or hex) form of 32 or 64 bytes");
+      return std::unexpected("a Solana private key is the base58 (or hex) form of 32 or 64 bytes, or a JSON array of "
+                             "their values");
     std::string priv = raw->substr(0, 32);
     std::string pub = ed25519_public(priv);
     // The 64-byte form is the private half followed by its public key. A mismatch means a damaged
@@ -483,12 +528,25 @@
     out["solana"] = base58(pub);
     return out;
   }
-  if (k.starts_with("0x") || k.starts_with("0X")) k.remove_prefix(2);
-  // The length is checked after the 0x prefix is gone. valid_secp_key then refuses numbers outside
-  // the curve's range, zero among them.
-  auto raw = k.size() == 64 ? unhex(k) : std::nullopt;
-  if (!raw || !valid_secp_key(*raw))
-    return std::unexpected("a private key for " + chain + " is 32 bytes written as 64 hexadecimal digits");
+  std::optional<std::string> raw;
+  // A key in wallet import format decodes to 37 or 38 bytes. Hex is never mistaken for one: 64
+  // characters of base58 give at least 47 bytes, and the zero of 0x is outside its alphabet.
+  auto exported = chain == "bitcoin" ? base58_decode(k) : std::nullopt;
+  if (exported && (exported->size() == 37 || exported->size() == 38)) {
+    auto priv = wif_key(*exported);
+    if (!priv) return std::unexpected(priv.error());
+    raw = *priv;
+  } else {
+    if (k.starts_with("0x") || k.starts_with("0X")) k.remove_prefix(2);
+    // The length is checked after the 0x prefix is gone.
+    if (k.size() == 64) raw = unhex(k);
+  }
+  // Whatever the form, valid_secp_key refuses numbers outside the curve's range, zero among them.
+  if (!raw || !valid_secp_key(*raw)) {
+    std::string forms = "32 bytes written as 64 hexadecimal digits";
+    if (chain == "bitcoin") forms += ", or the same bytes in wallet import format (WIF)";
+    return std::unexpected("a private key for " + chain + " is " + forms);
+  }
   if (normalized) *normalized = ids::hex(*raw);
   if (is_evm_chain(chain)) {
     std::string evm = evm_address(*raw);
